The action record tests that call begin() directly each assemble their attribute map by hand, so the same attribute names and String wrapping recur, and one test also carries a branch for the absent type. This setup hides what each case is about. State the attributes of an action once, so that each of these tests shows just its own values. The checks and their inputs must stay the same.

Three tests declare a StringMap, fill it through put() and pass it to action.begin(). The table-driven loop also wraps its put() in a test on c.type, because a null there means that the element has no "type" attribute. The setup is plain, but it is written three times with the attribute names spelled out each time. A misspelt name in the copy that begins an "item" element would quietly turn that test into one about an absent attribute. The reader also has to get past several lines of map building to find the one or two values that matter.

I want one function, actionAttributes, that takes the type and an optional parameter as C strings and returns the finished map. A null pointer leaves the attribute out, which is the convention the loop already uses for c.type, so the branch moves into the function and the loop body becomes straight-line code. A general builder over a list of name and value pairs would also work, but every test would still have to spell the attribute names, and those are the part worth stating once. I leave "message" out of the signature because none of these three tests sets it; an argument for it would have no use yet.

The distinction between null and empty text has to survive. With c.type null, the loop today passes an empty map, and actionAttributes(nullptr) also returns an empty map. With c.type equal to "", the loop today puts "type" with an empty text, and the function does the same, because it tests the pointer and not the length. Testing for emptiness instead would merge these two cases and lose the difference between an absent attribute and one that is present but not a number. For the copy test, actionAttributes("11", "p") yields the same two entries that the two put() calls make now.

Returning the map by value is safe: HashMap deletes its copy constructor but has a move constructor, so a local map can be returned. Passing the result straight into begin() means that the map is destroyed at the end of that statement. In the loop and in the copy test the record is used afterwards, but it keeps its parameter and message as String members, and those share a counted buffer, so they do not depend on the map. If anything, this matches real use better, since the parser reuses its own attribute map from tag to tag.

No expectation changes. The refused "item" element still receives a valid type of "3", so that refusal is still due to the element name alone, and the comment above that check stays true. No new test is needed, because the existing assertions already exercise the function with a null type, with an empty type, and with and without a parameter. The function needs no further include, since it uses only String and StringMap, which the tests already use.

@@ -25,6 +25,19 @@
 std::string utf8(const String& text) {
     const std::unique_ptr<char[]> bytes = text.toMultiByte();
     return bytes ? bytes.get() : "(null)";
+}
+
+// The attributes of an action start tag. A null argument leaves its attribute out; an empty one
+// gives an attribute that is there with an empty text.
+StringMap actionAttributes(const char* type, const char* parameter = nullptr) {
+    StringMap attributes;
+    if (type) {
+        attributes.put(String("type"), String(type));
+    }
+    if (parameter) {
+        attributes.put(String("parameter"), String(parameter));
+    }
+    return attributes;
 }
 
 // Supplies the owner the parser's constructor needs and drops the text it is given.
@@ -91,11 +104,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type ? c.type : "absent");
         CdeckAction action;
-        StringMap attributes;
-        if (c.type) {
-            attributes.put(String("type"), String(c.type));
-        }
-        EXPECT_EQ(action.begin(parser, String("action"), attributes), c.parsed);
+        EXPECT_EQ(action.begin(parser, String("action"), actionAttributes(c.type)), c.parsed);
         EXPECT_EQ(action.type(), c.expected);
         EXPECT_TRUE(action.parameter().isNull());
         EXPECT_TRUE(action.message().isNull());
@@ -107,11 +116,9 @@
 
 TEST_F(CdeckActionTest, OnlyAnActionElementBegins) {
     CdeckAction action;
-    StringMap attributes;
-    attributes.put(String("type"), String("3"));
     // A wrong element name is refused before anything changes: the valid type "3" is not taken
     // over, and the record is neither linked to the parser nor made current.
-    EXPECT_FALSE(action.begin(parser, String("item"), attributes));
+    EXPECT_FALSE(action.begin(parser, String("item"), actionAttributes("3")));
     EXPECT_EQ(action.type(), CdeckAction::kNoType);
     EXPECT_EQ(action.parser(), nullptr);
     EXPECT_EQ(parser.current(), &base);
@@ -138,10 +145,7 @@
 
 TEST_F(CdeckActionTest, ACopySharesNothingWithTheParser) {
     CdeckAction action;
-    StringMap attributes;
-    attributes.put(String("type"), String("11"));
-    attributes.put(String("parameter"), String("p"));
-    ASSERT_TRUE(action.begin(parser, String("action"), attributes));
+    ASSERT_TRUE(action.begin(parser, String("action"), actionAttributes("11", "p")));
     // Copied while the original is still open on the parser, the case in which a copied link would
     // do harm.
     const std::unique_ptr<CdeckAction> copy = action.copy();
